--set accepts only numbers for on/off parameters, so SUBT.21=off is refused although its meaning is plain. Boolean parameters should also take on, off, true and false, and a refused value should say that on and off work. Numbers must keep working.

The non-string branch of ApplySet sends every value through ParseInt, which takes only decimal or hex integers. The row found in the node's enumeration carries a Type, and records.h has TYPE_BOOL separate from TYPE_INT, but this branch treats both alike. A user who wants to switch a boolean parameter off therefore has to know that it is spelled 0, and the refusal only says that the parameter takes a number.

SUBTITLE_EVERY_DRIVER, id 21 of the SUBT node, is such a TYPE_BOOL parameter. Today --set SUBT.21=off fails at ParseInt and reports "the parameter takes a number". With the change, off gives v = 0, so the word handed to SetParam is the same as for SUBT.21=0, and on gives the same word as 1. SUBT.17=on names a TYPE_INT height, so it must still be refused with the present message.

I put the words in a small helper beside ApplySet and consult it only when row.Type is TYPE_BOOL. Teaching ParseInt the words would be wrong, because it serves the numeric options of every command, and a frame count of "on" makes no sense. The option parser is no better place, since the type of the parameter is known only once the node has described its row. The words are matched exactly in lower case, and a value that is none of them still goes through ParseInt and the existing range check, so numeric values for boolean parameters are not narrowed to 0 and 1.

For a boolean row the refusal becomes "the parameter takes a number, or on or off", which keeps the old wording as its beginning in case something matches on it. The later comparison with what the node holds works on the numeric word, so on and 1 behave alike there. A test should pin down that off and false store 0, that on and true store 1, that SUBT.21=maybe gives the longer message, and that SUBT.17=on still fails as it does now.

@@ -28,8 +28,20 @@
     }
     return std::to_string(r);
 }
+
+// Reads the words a TYPE_BOOL parameter takes beside numbers; false for any other text.
+static bool ParseBoolWord(const std::string& text, int64_t* value)
+{
+    bool on = text == "on" || text == "true";
+    if (!on && text != "off" && text != "false")
+        return false;
+    *value = on ? 1 : 0;
+    return true;
+}
+
 // Applies "CLASS.ID=VALUE" to the registered node of CLASS, the value read as the row of
-// that id in the node's enumeration says.
+// that id in the node's enumeration says: text, a number, or for TYPE_BOOL also a word
+// (on, off, true, false).
 bool ApplySet(const SetRequest& set, std::string* error)
 {
     std::string cls = device::ClassText(set.Class);
@@ -73,8 +85,10 @@
         }
     } else {
         int64_t v = 0;
-        if (!ParseInt(set.Value, &v) || v < INT32_MIN || v > UINT32_MAX) {
-            *error = what + "the parameter takes a number";
+        bool isBool = row.Type == TYPE_BOOL;
+        bool isWord = isBool && ParseBoolWord(set.Value, &v);
+        if (!isWord && (!ParseInt(set.Value, &v) || v < INT32_MIN || v > UINT32_MAX)) {
+            *error = what + "the parameter takes a number" + (isBool ? ", or on or off" : "");
             return false;
         }
         int32_t word = int32_t(uint32_t(v));
